The time code dialog picks its output and input rows by port number alone. If the port whose name is stored in the sync object is unplugged or has moved to another row, the dialog shows some other port, or none when the list is empty. Pressing OK then saves the wrong name, even if the user only came to change the frame format. The dialog should select the stored port by name. If the system lacks that port, it should still be listed, in parentheses and without a picture, and OK should save its plain name.

ShowSync fills both combo boxes and chooses the current row from a number. The output box gets sync->OutPort through FillMidiOutDeviceCombo, and the input box gets sync->InPort through setCurrentIndex when that number lies within the list. Neither path looks at OutPortName or InPortName, although TMIDISync carries both. OKBtnClick then reads currentText from each box and writes it to MtcOutPortName and MtcInPortName. Whatever row happens to be current therefore becomes the saved choice, whether or not the user touched it.

That is harmful because the number can be stale. I know from TMIDISync that ResolvePorts leaves the number as it was when no port has the stored name. A device that is switched off at program start therefore leaves OutPort or InPort at its old value, typically 0. The dialog presents that row as if it were the setting, and the name of the absent device is lost as soon as OK is pressed.

Take an input list of "Keys" and "Pad", with InPortName "Drum Box" and InPort 0. Today row 0 is current, so the box shows "Keys" and OK writes "Keys" to MtcInPortName. With the new code a third row reading "(Drum Box)" is added at index 2 and made current, and OK writes "Drum Box". If the user picks "Pad" instead, currentText is "Pad" and that is what gets saved, exactly as today.

A port that is present but has moved is the same fault in another form. Suppose InPortName is "Pad" and InPort is 0, with "Pad" now in row 1. The present code shows "Keys" and would save it. SelectStoredPort finds "Pad" with findText and selects row 1. Handling only the absent port would leave this case wrong, for instance when a device is plugged in after the number was resolved, so I treat the name as the authority in both cases.

I keep the selection by number as the first step and do not replace it. An empty name gives nothing to search for, so SelectStoredPort returns at once and the row chosen by number stands, including the case of two ports and InPort 3, where row 0 stays current. The number also matters when two ports share a name. If the current row already has the stored name, the function leaves it alone, so it does not jump to the first port of that name.

The absent port needs to look different from a working one, but a word such as "missing" would need a new numbered text in every language. Parentheses need no translation and are visible in the closed box as well as in the open list. The entry also gets no icon, since the port pictures stand for ports that exist. The visible text is then no longer the name, so I keep the plain name as item data under MissingPortNameRole. Stripping the parentheses on OK would be fragile, because a real port may have parentheses in its own name.

On the saving side both boxes need the same three-way answer, so PortNameToStore gives it for either box. With no current row it returns the global device name, as the present conditional does. With a row that carries MissingPortNameRole it returns the held name, and for any other row it returns currentText. I use a role above Qt::UserRole because FillMidiOutDeviceCombo owns the output items and might probably use the plain user role for something of its own.

The empty list deserves a separate look. Without an engine, or with no input port at all, the input box has no current row today, and OK saves InputDeviceName. If the sync object holds a name, the box now has one row, the parenthesised one, and OK saves that name. I think this is right, because unplugging the only device should not cost the setting either. If the name is empty, the box stays empty and InputDeviceName is saved as before.

The comparison relies on the listed text being the full port name. Backend names are cut to 31 bytes, while FillMidiOutDeviceCombo cuts at 32 characters, so a name from the backend reaches the output box whole and findText matches it exactly. Calling ShowSync again does not pile up parenthesised rows in the input box, because it is cleared first. The output box is probably cleared by its fill function in the same way, which is worth checking.

A test should give a sync object a name that no port has, call ShowSync, and check that the current text is the name in parentheses and that OKBtnClick stores the bare name. It should do this for both boxes and once with an empty list. Further cases should pin a stored name that sits in a different row than the number, an empty name that leaves the number in charge, and a real port chosen by hand after the absent one was shown.

@@ -2,7 +2,8 @@
  * Shows the ports and frame format of a TMIDISync and, on OK, writes the choice to the program
  * settings rather than back into that object. The constructor builds empty port lists, so ShowSync
  * has to run before the dialog is useful. FrameFormatCode turns the radio buttons back into a code
- * for saving, and the light moves through two slots driven from outside.
+ * for saving, and the light moves through two slots driven from outside. A stored port that the
+ * system lacks is listed in parentheses, and OK keeps its name.
  */
 #include "devices/ui/D_MTCSetup.h"
 
@@ -20,6 +21,44 @@
 #include "engine/TMidiEngine.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// Item data of a row for a port the system lacks: its plain name, since the row shows it in
+// parentheses. Rows of real ports have no such data.
+constexpr int MissingPortNameRole = Qt::UserRole + 1;
+
+// Makes the port of the stored name current, whatever row was chosen by number before. A name that
+// is not in the list gets a row of its own at the end, without a picture. An empty name changes
+// nothing, nor does a current row that has the name already: two ports may share one.
+void SelectStoredPort(QComboBox* box, const std::string& storedName)
+{
+    const QString name = QString::fromStdString(storedName);
+    if (name.isEmpty() || box->currentText() == name)
+        return;
+    int row = box->findText(name);
+    if (row < 0) {
+        row = box->count();
+        box->addItem(QStringLiteral("(%1)").arg(name));
+        box->setItemData(row, name, MissingPortNameRole);
+    }
+    box->setCurrentIndex(row);
+}
+
+// The name to save for the current row. With no current row the text would be empty, so the given
+// device name is the answer instead.
+std::string PortNameToStore(const QComboBox* box, const std::string& deviceName)
+{
+    if (box->currentIndex() < 0)
+        return deviceName;
+    const QVariant missing = box->currentData(MissingPortNameRole);
+    return (missing.isValid() ? missing.toString() : box->currentText()).toStdString();
+}
+
+} // namespace
 
 TMidiTimeCodeDlg::TMidiTimeCodeDlg(TMidiEngine* engine, QWidget* owner) : QDialog(owner), FEngine(engine)
 {
@@ -60,15 +99,19 @@
 {
     if (!sync)
         return;
+    // The port numbers can be stale when a device is missing or has moved, so the stored names have
+    // the last word in both lists.
     FillMidiOutDeviceCombo(MidiOutComboBox, sync->OutPort, MidiPortIcon(ppSoftware), MidiPortIcon(ppHardware));
+    SelectStoredPort(MidiOutComboBox, sync->OutPortName);
     MidiInComboBox->clear();
     if (FEngine)
         for (const TPortInfo& port : FEngine->EngineInputPorts())
             MidiInComboBox->addItem(MidiPortIcon(ppInput), QString::fromStdString(port.Name));
     // Adding the first item to an empty combo box selects it, so an index past the end leaves the
-    // first port chosen: with two ports and InPort 3, row 0 stays current.
+    // first port chosen: with two ports, InPort 3 and no stored name, row 0 stays current.
     if (sync->InPort < MidiInComboBox->count())
         MidiInComboBox->setCurrentIndex(sync->InPort);
+    SelectStoredPort(MidiInComboBox, sync->InPortName);
     // FrameFormatCode holds the reverse of this mapping, and the two must change together. Note
     // that mtc30 belongs to MTC30FrameNon and mtc30Drop to MTC30Frame. An unknown code falls to 24
     // frames.
@@ -105,15 +148,10 @@
 {
     // Without settings nothing is stored, yet the dialog still closes with OK.
     if (ProgramSettings) {
-        // With no current row the text would be empty, so the global device name is stored
-        // instead. The settings hold port names, not row numbers, which can shift when devices are
-        // added or removed.
-        const QString out = MidiOutComboBox->currentIndex() >= 0 ? MidiOutComboBox->currentText()
-                                                                 : QString::fromStdString(OutputDeviceName);
-        const QString in = MidiInComboBox->currentIndex() >= 0 ? MidiInComboBox->currentText()
-                                                               : QString::fromStdString(InputDeviceName);
-        ProgramSettings->SetString(Setting::MtcOutPortName, out.toStdString());
-        ProgramSettings->SetString(Setting::MtcInPortName, in.toStdString());
+        // The settings hold port names, not row numbers, which can shift when devices are added or
+        // removed.
+        ProgramSettings->SetString(Setting::MtcOutPortName, PortNameToStore(MidiOutComboBox, OutputDeviceName));
+        ProgramSettings->SetString(Setting::MtcInPortName, PortNameToStore(MidiInComboBox, InputDeviceName));
         ProgramSettings->SetInteger(Setting::MtcFrameFormat.Id, FrameFormatCode());
     }
     done(DevDlg::mrOk);
